When a window's import fails partway, the console reports the failure but not which window it was or how many reservations were already handled. In verbose mode, say so when there were any, without presenting a dry run's rows as stored. Normal-mode output must stay unchanged.

When an exception ends a window, the catch block takes the text from reportSystemError, calls windowFailed, sets result.failed, writes the journal and returns. The error text comes from error.what(), so it describes the failure, not the window it happened in. The early return also means the usual end-of-window summary, with its counts, is probably never reached. Rows stored before the failure stay in the database, so somebody diagnosing the run has to work out the progress from other output.

The figures are already there: result.counters lives outside the try block and keeps what it counted up to the exception. I report them from the catch block, in a small helper beside the other warning functions. Printing the normal summary there would be misleading, because it would make an interrupted window look finished. Adding the counts to result.failure is no better, since that text also goes to the journal. I use verboseWarning because this is diagnostic detail, and the normal console output should not gain a line.

Suppose the window stamped 2024-05-01 creates 7 reservations, finds 2 already present and then hits a database error. Today the catch block prints only the system error. With the change, verbose mode also prints "WARNING: fenêtre 2024-05-01 interrompue : 7 réservations ajoutées, 2 déjà présentes avant l'erreur". If the connection cannot be opened, both counters are 0 and the helper returns without printing, because there is no progress to report.

A dry run needs its own wording: its rows are counted as if stored, but nothing is written, so the line says "affichées" instead of "ajoutées". The returned ImportResult and the journal call do not change. A test should make the engine fail after at least one stored row and check the window stamp and both counts in verbose mode. It should also check that the line is absent in normal mode and when both counters are 0, and that a dry run uses its own word.

@@ -53,6 +53,19 @@
                "reçues, d'autres restent chez Wix\n",
                startStamp.c_str(), static_cast<uint32_t>(received)));
   }
+}
+
+// A window that fails keeps the rows it stored before the failure, and its
+// summary line is not printed: verbose mode says how far it came. A dry run
+// has shown its rows, not stored them.
+void warnOfInterruptedWindow(const ImportReport& report, const ImportCounters& counters,
+                             const std::string& startStamp, bool dryRun) {
+  if (counters.created == 0 && counters.alreadyPresent == 0) return;
+  report.verboseWarning(
+      format("WARNING: fenêtre %s interrompue : %u réservations %s, %u déjà présentes "
+             "avant l'erreur\n",
+             startStamp.c_str(), counters.created, dryRun ? "affichées" : "ajoutées",
+             counters.alreadyPresent));
 }
 
 // The window's report: each order's problem said once a day when the pass
@@ -119,6 +132,7 @@
     result.failure = reportSystemError(report, error.what(), db_.password);
     windowFailed();
     result.failed = true;
+    warnOfInterruptedWindow(report, counters, startStamp, dryRun_);
     journal(startStamp, {}, result);
     return result;
   }
